When a raw file's sensors convert side by side, a finished sensor's files and log lines wait until the slowest sensor of that batch is done. A short recording next to an overnight one leaves the log silent the whole time, and a crash near the end can cost outputs that were complete long before.

Put each sensor's outputs in place and log its lines once it and the sensors before it in the batch are finished. Line order must stay as it is, and an overwrite question already due when a sensor's turn comes should still wait until the batch's conversion work is over.

`convertRawSensorsOnWorkers` starts one job per sensor and then loops on `pool.waitForDone(kBatchPollMs)`, which returns true only when every job given to the pool is done. Only after that loop, and after `progress.reset()`, does it walk over `work` and call `placeDeferredOutputs` for each sensor. So the first sensor's lines and files are tied to the end of the last one, however early the first one finished.

That matters for more than the look of the log. Until they are placed, a sensor's outputs exist only as the temporaries of `WholeFile`, which have no name where the system allows it and vanish with the process. If the program dies while the last sensor is still being written, the finished outputs of the others go with it. Sensors converted in turn on the calling thread do not wait for later ones in this way, so the batch is the odd case.

Take two sensors, one with an hour of data and one with ten. Under the present lines the progress value goes from 0 to 1 when the short one finishes, but nothing is logged and no file appears until the long one is done too. Under the new lines the short sensor's job wakes the waiting thread, the progress value becomes 1, and its outputs are placed and its lines logged while the other job still runs.

The cause is that the function knows only a total. `done` is an atomic counter: it says how many sensors are through, not which ones, so the GUI thread cannot tell whether the next sensor in order is ready. I replace it with a small class, `SensorBatch`, that keeps a flag per sensor and the count under one mutex, with a condition variable for the waiting thread.

The mutex also gives the memory ordering this needs. The worker fills `steps` and perhaps `lineLost` before it calls `markDone`, and the GUI thread reads them only after `isDone` has returned true for that index or `waitForMore` has counted every sensor as done. The worker does not touch its `SensorWork` after `markDone`, so the GUI thread may also release the sensor's engine and host once they have been dealt with.

The simplest alternative is to place whichever sensor finishes first. I reject it because the present loop deliberately handles the sensors in order, "as if one sensor had followed the other", and anyone reading the log relies on that. So I keep an index `next` and advance it only while the sensor it points at is done. If the long sensor comes first, the short one still waits for it, which is the price of a stable order.

Overwrite questions need care. The batch contains only sensors that had no question when it began, but a file of theirs may appear afterwards, and `placeDeferredOutputs` then asks. Today that question comes after the progress has gone and all work is over. If I simply placed early, the box could open over the progress dialog while workers are still running, and a Cancel would have to wait for them.

So before placing a sensor early I look at the `paths` its deferred steps carry. If one of them exists, `questionDue` says so, and that sensor and the ones after it are held until the waiting loop has ended and the progress is reset. With three sensors and a file that has appeared for the second, the first is placed as soon as it is done, while the second and third wait. A Cancel then discards the second and third outputs and leaves the first in place, as today.

A small window remains: a file can appear between that check and the placing. The question is then asked at once, which is safe, because the placing itself still decides whether a file may be replaced. Only the timing differs, and only in that window.

Leaving the function while sensors are still queued becomes a little more likely, through such a Cancel or through `std::bad_alloc` while placing. `WaitForWorkers` must still wait, since the jobs refer to `work` and `set`. It now calls `abandon` first, so a job that has not begun skips its conversion and only frees its series. A job already under way runs to its end. On the normal way out every job is done and the call has no effect.

Memory is a second point where early placing differs. While the workers run they hold large series, so the GUI thread should not take a failed small allocation in its look at the paths as the end of everything. `questionDue` treats `std::bad_alloc` as a reason to hold the sensor until the memory has come back. A failure inside `placeDeferredOutputs` still goes to the caller, as it does now, because I do not know that half-placed steps could safely be tried again.

The sensors in `here`, for which the pool had no thread, profit most. They run one after the other on this thread, and today even the first of them is placed only after the last. I call the same placing step after each one, so a system that refuses threads gets each sensor's files as it goes.

The waiting itself changes from polling the pool to `waitForMore`, which returns as soon as the count passes the one last seen, or after `kBatchPollMs`, that is 50 ms, so that events still get their turn. I report progress before placing, not after. One visible difference is that a batch finished before the first wait now reports its full count once, where the present loop may not run at all. The label, the maximum and the delay before the progress shows stay as they are.

A test should pin the order first: several sensors with the later ones shorter, and the log lines in sensor order. A second one should use a short sensor before a much longer one and check that the first saved line arrives while the last reported progress value is still below the maximum. A third should create one sensor's output file when the progress is created and check that its question comes after the progress object is destroyed, and that a Cancel keeps the outputs of the sensors before it.

@@ -17,7 +17,7 @@
 #include <QFileInfo>
 #include <QThread>
 
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <memory>
@@ -46,6 +46,7 @@
 // writer it stands for.
 constexpr int kBatchEdfProgressDelayMs = 3000;
 constexpr int kBatchWavProgressDelayMs = 2000;
+// The longest it waits for another sensor to finish before it lets the GUI's events run.
 constexpr int kBatchPollMs = 50;
 
 // The lead-in fills the ms milliseconds between the output start's whole second and the
@@ -177,9 +178,10 @@
 }
 
 // A host for one sensor converted on a worker thread. Its lines are kept, with its
-// finished outputs, for the GUI thread to log and put in place in sensor order. It has no
-// window: it shows no progress and asks nothing (the GUI thread asks, should a file of
-// the sensor's appear after the batch began).
+// finished outputs, for the GUI thread to log and put in place in sensor order, once this
+// sensor and those before it are done. It has no window: it shows no progress and asks
+// nothing (the GUI thread asks, should a file of the sensor's appear after the batch
+// began).
 class SensorWorkHost : public ConversionHost {
 public:
     explicit SensorWorkHost(const QString &input) : m_input(input) {}
@@ -238,6 +240,81 @@
         quiet[size_t(slot)] = alone;
     }
     return quiet;
+}
+
+// The sensors of a batch that are done, as the threads converting them tell the GUI thread
+// that waits for them. What a thread left of its sensor (lines, outputs) before markDone()
+// may be used by the GUI thread once isDone() says true.
+class SensorBatch {
+public:
+    explicit SensorBatch(size_t sensors) : m_done(sensors, false) {}
+    SensorBatch(const SensorBatch &) = delete;
+    SensorBatch &operator=(const SensorBatch &) = delete;
+
+    // The last thing a thread does for its sensor.
+    void markDone(size_t index)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_done[index] = true;
+        ++m_count;
+        m_changed.notify_all();
+    }
+    bool isDone(size_t index) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_done[index];
+    }
+    int doneCount() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_count;
+    }
+    // Waits until more than `seen` sensors are done, at most `ms` milliseconds; returns how
+    // many are.
+    int waitForMore(int seen, int ms)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait_for(lock, std::chrono::milliseconds(ms), [this, seen] { return m_count > seen; });
+        return m_count;
+    }
+
+    // Nobody will ask for the sensors still to come: those not begun need no conversion.
+    void abandon()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_abandoned = true;
+    }
+    bool abandoned() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_abandoned;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<bool> m_done;
+    int m_count = 0;
+    bool m_abandoned = false;
+};
+
+// True when putting a sensor's outputs in place would ask a question now: a file of one of
+// their names has appeared since the batch began. Also when there is no memory to find
+// out: the sensors still converting give theirs back, so the answer is better left until
+// they are done.
+bool questionDue(const DeferredSteps &steps)
+{
+    try {
+        for (const DeferredStep &step : steps) {
+            for (const QString &path : step.paths) {
+                if (QFileInfo::exists(path))
+                    return true;
+            }
+        }
+    } catch (const std::bad_alloc &) {
+        return true;
+    }
+    return false;
 }
 
 // Work started on a thread of the pool when one is free there, or not at all; it is
@@ -372,7 +449,8 @@
         } poolInUse{m_alongside};
         m_alongside = pool.maxThreadCount() > 1 ? &pool : nullptr;
         // Sensors that ask no question run side by side on worker threads, a run of them at a
-        // time; a sensor that may ask runs here, after every sensor before it has finished and
+        // time, each put in place and logged once it and those before it are done; a sensor
+        // that may ask runs here, after every sensor before it has finished and
         // been logged, so its question comes where it always came.
         const std::array<bool, kSignalSlots> quiet = sensorsWithoutQuestions(mode, set, options);
         for (int slot = 0; slot < kSignalSlots;) {
@@ -463,58 +541,107 @@
         work.push_back(std::move(w));
     }
 
-    std::atomic<int> done{0};
+    SensorBatch batch(work.size());
     // Sensors the pool has no thread for are converted here, once the others are under way.
     std::vector<std::function<void()>> here;
-    // Whichever way this is left, the workers are done with the work before it goes.
+    // Whichever way this is left, the workers are done with the work before it goes; when it
+    // is left early, sensors not begun by then are not converted any more.
     struct WaitForWorkers {
+        SensorBatch &batch;
         WorkerPool &pool;
-        ~WaitForWorkers() { pool.waitForDone(); }
-    } waitForWorkers{pool};
-    for (SensorWork &w : work) {
-        SensorWork *job = &w;
-        std::function<void()> convert = [job, mode, &set, &options, &patient, &done] {
+        ~WaitForWorkers()
+        {
+            batch.abandon();
+            pool.waitForDone();
+        }
+    } waitForWorkers{batch, pool};
+    for (size_t i = 0; i < work.size(); ++i) {
+        SensorWork *job = &work[i];
+        std::function<void()> convert = [job, i, mode, &set, &options, &patient, &batch] {
             // Each worker touches its own slot only; no other sensor shares its series
             // (slots naming one sensor write the same files, so none of them is in a batch).
-            try {
-                job->engine->convertRawSensor(mode, set, job->slot, options, patient);
-            } catch (const std::bad_alloc &) {
-                job->lineLost = true;
+            if (!batch.abandoned()) {
+                try {
+                    job->engine->convertRawSensor(mode, set, job->slot, options, patient);
+                } catch (const std::bad_alloc &) {
+                    job->lineLost = true;
+                }
             }
             freeChannelVectors(job->slot, set);
-            done.fetch_add(1);
+            // From here on the job belongs to the GUI thread.
+            batch.markDone(i);
         };
         if (!pool.start(convert))
             here.push_back(std::move(convert));
     }
 
-    // The GUI thread waits here, with the writers' progress, as long as the work lasts.
+    // The GUI thread waits here, with the writers' progress, as long as the work lasts, and
+    // puts in place what is finished meanwhile.
     Progress::Spec spec;
     spec.label = QString::fromLatin1(mode == ConvertMode::RawToEdf ? "Writing EDF file" : "Writing 1st WAV file");
     spec.maximum = int(work.size());
     spec.minimumDurationMs = mode == ConvertMode::RawToEdf ? kBatchEdfProgressDelayMs : kBatchWavProgressDelayMs;
     std::unique_ptr<Progress> progress = host().createProgress(spec);
+    const auto showProgress = [&progress, &batch] {
+        progress->setValue(batch.doneCount());
+        progress->processEvents();
+    };
+
+    // The lines and outputs of a sensor that is done.
+    const auto placeSensor = [this, &options](SensorWork &w) {
+        if (placeDeferredOutputs(w.host->steps) == StepResult::Cancelled)
+            return StepResult::Cancelled;
+        if (w.lineLost)
+            logSensorOutOfMemory(options.slotPdn[size_t(w.slot)]);
+        // Nothing of this sensor is needed any more; its engine refers to its host.
+        w.engine.reset();
+        w.host.reset();
+        return StepResult::Done;
+    };
+    // They come in sensor order, as if one sensor had followed the other: each sensor's as
+    // soon as it and every one before it are done. A sensor with a question due holds
+    // itself and those after it back until all are done, so that the question is not asked
+    // over the progress of work still going on.
+    size_t next = 0;
+    bool heldBack = false;
+    const auto placeFinished = [&] {
+        while (!heldBack && next < work.size() && batch.isDone(next)) {
+            SensorWork &w = work[next];
+            if (questionDue(w.host->steps)) {
+                heldBack = true;
+                break;
+            }
+            if (placeSensor(w) == StepResult::Cancelled)
+                return StepResult::Cancelled;
+            ++next;
+        }
+        return StepResult::Done;
+    };
+
     for (const std::function<void()> &convert : here) {
         {
             const Progress::WorkerScope asOnAWorker;
             convert();
         }
-        progress->setValue(done.load());
-        progress->processEvents();
-    }
-    while (!pool.waitForDone(kBatchPollMs)) {
-        progress->setValue(done.load());
-        progress->processEvents();
+        showProgress();
+        if (placeFinished() == StepResult::Cancelled)
+            return StepResult::Cancelled;
+    }
+    // Every sensor that finishes ends the wait at once.
+    int seen = 0;
+    while (seen < int(work.size())) {
+        seen = batch.waitForMore(seen, kBatchPollMs);
+        showProgress();
+        if (placeFinished() == StepResult::Cancelled)
+            return StepResult::Cancelled;
     }
     progress.reset();
 
-    // Their lines and outputs, in sensor order, as if one sensor had followed the other.
-    // After a Cancel the outputs not yet in place go with their temporaries.
-    for (SensorWork &w : work) {
-        if (placeDeferredOutputs(w.host->steps) == StepResult::Cancelled)
+    // What was held back, with its questions. After a Cancel the outputs not yet in place
+    // go with their temporaries.
+    for (; next < work.size(); ++next) {
+        if (placeSensor(work[next]) == StepResult::Cancelled)
             return StepResult::Cancelled;
-        if (w.lineLost)
-            logSensorOutOfMemory(options.slotPdn[size_t(w.slot)]);
     }
     return StepResult::Done;
 }
